The dialog number functions promise the same results whatever the user's locale, but the test that selects a decimal-comma locale checks only four short inputs. The fuller checks for reading real numbers, refusing non-finite ones and writing numbers run without selecting that locale. Please have those three groups of checks also hold while the comma locale is in effect, and cover numbers typed with a grouping separator and the writing of a large number with a fraction. A failed check of the printed separator should also no longer leave the comma locale selected for later tests.

The functions in DataExchange.h promise to read and write as "%d", "%lf" and "%.15g" do in the "C" locale, whatever the user's locale is. IndependentOfTheProcessLocale is the test that holds them to that, and it is thin. After selecting a comma locale it writes 2.5, reads "2.5" and "2,5" as reals, and reads "1,5" as an integer. RealsReadAsPercentLf, NonFiniteRealsAreNoNumber and WritesPercentDAndFifteenDigits carry the broader checks, but none of them selects a locale, so they probably run under the "C" locale a process starts with.

That leaves room for a partial mistake. The header promises exponents, hexadecimal forms and the refusal of values too large for a double, and an implementation could treat these on separate paths. If one path fell back to a locale-dependent library call, the simple 2.5 checks could still pass. A user with a decimal comma would then get a wrong number from the edit box, although the test name says the locale does not matter.

The cheapest way to close this is to run the existing checks a second time instead of copying their inputs. I turn the bodies of those three tests into functions in the same anonymous namespace and keep a TEST with the old name that calls each one. The locale test then calls the same three functions once the comma is confirmed. Because the bodies use EXPECT macros, a mismatch in one function does not stop the others from running. A case added to any of them later is checked under both settings without further work.

A parameterised suite over locales would also work, but it would change the names of the existing tests and would need the skip logic for a missing locale in every instance. Selecting the comma locale can even mean building one with localedef, so doing it once in one test is better. The drawback of shared functions is that a failure reports the same source line in both runs. A SCOPED_TRACE in the locale test removes that ambiguity by naming the comma in the failure output.

I leave the integer reading test and FiveDegreesSurviveTheRoundTrip as they are. An integer has no decimal separator to get wrong, and the locale test keeps its own "1,5" check and gains "1.234", which must read as 1. The degrees test formats whole angles such as "5", so a comma locale has little to change there.

Grouping separators deserve cases of their own, because a German user may type "1.234,5". Under the present lines nothing checks that text. The new lines require 1.234: the point is the decimal separator and reading stops at the comma. A reader that followed the locale would stop at the point and give 1, so the case tells the two apart. The mirrored text "1,234.5" must read as 1. For writing, 1234567.5 must come out as "1234567.5", whereas a plain "%.15g" under the comma locale prints "1234567,5".

There is also a flaw in how the test ends. The call that sets LC_NUMERIC back to "C" is its last statement, while ASSERT_STREQ returns from the function when it fails. If the selected locale printed "2.5" instead of "2,5", the present test would return with that locale still in effect, and later tests in the same process would inherit it. A small object whose destructor resets LC_NUMERIC covers both ways out. I create it after the skip check, so a run without a comma locale still skips without touching the setting, as it does today.

All the new expectations follow from the documented contract: the longest valid prefix is read, the point is always the separator, and fifteen significant digits are written. 1234567.5 is exactly representable and needs only eight digits, so rounding plays no part. What the test should pin down is that the same inputs give the same results under both settings, and that LC_NUMERIC is back at "C" once the locale test has selected a comma and finished.

@@ -51,7 +51,9 @@
   }
 }
 
-TEST(ConfigDataExchange, RealsReadAsPercentLf) {
+// The checks of real numbers are functions: each has its own test, and
+// IndependentOfTheProcessLocale repeats them with a decimal comma in effect.
+void CheckRealsReadAsPercentLf() {
   const struct {
     const char* text;
     double expected;
@@ -81,16 +83,24 @@
   }
 }
 
+TEST(ConfigDataExchange, RealsReadAsPercentLf) {
+  CheckRealsReadAsPercentLf();
+}
+
 // Numbers that are not finite would blank the view and save as text the
 // effect reader cannot read back: the dialog takes them as no number.
-TEST(ConfigDataExchange, NonFiniteRealsAreNoNumber) {
+void CheckNonFiniteRealsAreNoNumber() {
   for (const char* text : {"inf", "-Infinity", "INF", "nan", "-nan", "NaN(123)", "1e999", "1e400",
                            "-1e400", "0x1p1024", " inf5"}) {
     EXPECT_EQ(ParseDialogReal(text), std::nullopt) << '"' << text << '"';
   }
 }
 
-TEST(ConfigDataExchange, WritesPercentDAndFifteenDigits) {
+TEST(ConfigDataExchange, NonFiniteRealsAreNoNumber) {
+  CheckNonFiniteRealsAreNoNumber();
+}
+
+void CheckWritesPercentDAndFifteenDigits() {
   EXPECT_EQ(FormatDialogInteger(0), "0");
   EXPECT_EQ(FormatDialogInteger(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(FormatDialogInteger(2147483647), "2147483647");
@@ -114,6 +124,10 @@
   for (const auto& c : cases) EXPECT_EQ(FormatDialogReal(c.value), c.text) << c.text;
 }
 
+TEST(ConfigDataExchange, WritesPercentDAndFifteenDigits) {
+  CheckWritesPercentDAndFifteenDigits();
+}
+
 TEST(ConfigDataExchange, FiveDegreesSurviveTheRoundTrip) {
   const double stored = *ParseDialogReal("5") * DegreesToRadians;
   EXPECT_EQ(stored, 5 * 0.017453292519943);
@@ -126,17 +140,32 @@
   }
 }
 
+// Sets LC_NUMERIC back to "C" however the test ends, a failed ASSERT included.
+struct NumericLocaleReset {
+  ~NumericLocaleReset() { std::setlocale(LC_NUMERIC, "C"); }
+};
+
 // A user whose locale writes "1,5" still sees and types points.
 TEST(ConfigDataExchange, IndependentOfTheProcessLocale) {
   if (!SelectCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is available";
+  NumericLocaleReset reset;
   char printed[16];
   std::snprintf(printed, sizeof printed, "%.1f", 2.5);
   ASSERT_STREQ(printed, "2,5") << "the locale in effect does not use a comma";
+  SCOPED_TRACE("with a decimal comma in LC_NUMERIC");
   EXPECT_EQ(FormatDialogReal(2.5), "2.5");
   EXPECT_EQ(ParseDialogReal("2.5"), 2.5);
   EXPECT_EQ(ParseDialogReal("2,5"), 2.0);
   EXPECT_EQ(ParseDialogInteger("1,5"), 1);
-  std::setlocale(LC_NUMERIC, "C");
+  // Digits are never grouped: the point stays the decimal separator and the
+  // comma ends the number.
+  EXPECT_EQ(ParseDialogReal("1.234,5"), 1.234);
+  EXPECT_EQ(ParseDialogReal("1,234.5"), 1.0);
+  EXPECT_EQ(ParseDialogInteger("1.234"), 1);
+  EXPECT_EQ(FormatDialogReal(1234567.5), "1234567.5");
+  CheckRealsReadAsPercentLf();
+  CheckNonFiniteRealsAreNoNumber();
+  CheckWritesPercentDAndFifteenDigits();
 }
 
 }  // namespace
